The module tests load one string of 700 characters to go past the first buffer that LoadString tries, and they check only its length. A text that just fits a 256-character buffer, or misses it by one, is not loaded at all, although that is where an off-by-one in the loading would show. Extend the tests so that strings of 254, 255 and 256 characters are loaded through both CString::LoadString and AfxLoadString with its default size, and compare the characters as well as the lengths, for the 700-character string too.

The string table of this test module has four entries, and only kLong is longer than a short message. It is 700 times the letter L, and the check after loading string 3002 is that GetLength gives 700. That proves LoadString goes on when its first buffer is too small, but it says little about what ends up in the string and nothing about the sizes where the decision to go on is made.

That decision is the delicate part. AfxLoadString copies at most maxBuffer - 1 characters and returns the count copied, and its default maxBuffer is 256. A result of 255 is therefore ambiguous: the text may have exactly 255 characters, or it may be longer and cut off. A caller that wants the whole text has to treat 255 as possibly truncated. CString::LoadString probably starts from a buffer of that same size, though I would have to check its body to be sure. The useful lengths are then 254, 255 and 256, and a 700-character text is far from all of them.

The content of kLong is the second weakness. Because every character is the same, comparing the text would reveal a wrong length or a foreign character, but not a piece that was copied twice while another was lost. I want texts in which the position of a character matters. Repeating the alphabet does this cheaply, since 26 divides neither 255 nor 256, so a shift by one buffer's worth of characters lands on different letters.

I make the texts with one constexpr function template that takes the length, in place of the lambda that only serves 700. The existing comment gives the constraint: the binding registers the tables before any other static object of the module is made, so the texts must be constant data. Building a std::string at start-up would break that rule. Writing the literals out by hand would satisfy it, but nobody can verify a literal of 255 characters by eye. The template keeps the length as a number in the source and leaves the final zero to the value-initialised array.

A helpful property of the pattern is that each shorter text is the beginning of each longer one. When AfxLoadString cuts the 256-character text to fit its default buffer, the expected result is exactly the 255-character text, so the truncation check needs no extra constant. The 256-character text ends in V, at index 255, and the 255-character text ends in U, at index 254. A loader that kept one character too many or too few would therefore fail the comparison.

Two examples show the difference for string 3002. If LoadString returned 700 characters with a block of the text in the wrong place, the present length check would accept it. Comparing against kLong.data() rejects it, because the letters no longer follow the alphabet. If LoadString took a count of 255 as proof of completeness, string 3002 would already fail today, but a loader that mishandled only a text one character over the buffer would pass. With string 3012 in the table, such a loader yields 255 instead of 256 and fails.

For CString::LoadString I load the three texts into the same object, from the longest to the shortest. This order costs nothing and also covers reuse: after the 256-character text, the string must shrink to 255 and then 254 characters, without a leftover tail. Both the length and the text are checked each time, because Compare works on the terminated text while GetLength reads the stored length, and a mismatch between the two would be a fault of its own.

For AfxLoadString I use a buffer of 256 characters and leave out the size argument, so the default is exercised too. The expected counts are 254, 255 and 255. The last two results are the same on purpose, since that is the documented contract and the reason a caller cannot trust a full buffer. The existing case with the 8-character buffer and "Unknown" stays as it is, because it covers an explicit small size.

The table grows from four strings to seven, and kResources holds the counts 4 and 3 as bare numbers. If the 4 stayed behind, the new strings would not be registered and the loads would fail for a reason that has nothing to do with buffers. I take both counts from the arrays with std::size, which is still a constant expression, so the resource table stays constant data. This needs the iterator header, and the constexpr lambda already in use means the language version is recent enough.

The new ids 3010, 3011 and 3012 leave the existing ones alone, and 4711 remains the id without a string. The text behind 3002 does change from repeated L to the alphabet. Its length stays 700, and tests elsewhere in the program probably have no interest in its letters, since it exists for this one purpose. The framework itself needs no change, because the new expectations follow from what its headers promise.

@@ -8,24 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 
 namespace {
 
-// A string longer than the first buffer that LoadString tries, made at compile time: the
-// tables must be constant data, since the binding registers them before any other static
-// object of the module is made.
-constexpr std::array<char, 701> kLong = [] {
-    std::array<char, 701> text{};
-    for (size_t i = 0; i < 700; ++i)
-        text[i] = 'L';
+// N characters of the alphabet over and over, made at compile time: the tables must be
+// constant data, since the binding registers them before any other static object of the
+// module is made. 26 divides neither 255 nor 256, so a piece lost or doubled where such a
+// buffer ends changes the text; and each shorter text is the beginning of the longer ones.
+template <size_t N>
+constexpr std::array<char, N + 1> AlphabetText()
+{
+    std::array<char, N + 1> text{};
+    for (size_t i = 0; i < N; ++i)
+        text[i] = static_cast<char>('A' + i % 26);
     return text;
-}();
+}
+
+// Around the 255 characters that fit AfxLoadString's default buffer size of 256.
+constexpr auto kBelowBuffer = AlphabetText<254>();
+constexpr auto kFillsBuffer = AlphabetText<255>();
+constexpr auto kAboveBuffer = AlphabetText<256>();
+// A string longer than the first buffer that LoadString tries.
+constexpr auto kLong = AlphabetText<700>();
 
 const QEL_STRING_ENTRY kStrings[] = {
     {3000, "Unknown error occurred."},
     {3001, "Out of memory or memory insufficient."},
     {3002, kLong.data()},
     {3003, "Tuning"},
+    {3010, kBelowBuffer.data()},
+    {3011, kFillsBuffer.data()},
+    {3012, kAboveBuffer.data()},
 };
 const unsigned char kImage[] = {1, 2, 3};
 
@@ -43,7 +57,8 @@
     {RT_DIALOG, MAKEINTRESOURCE(300), &kAfxSettingsTemplate, sizeof kAfxSettingsTemplate},
     {RT_DIALOG, MAKEINTRESOURCE(301), &kAfxPageTemplate, sizeof kAfxPageTemplate},
 };
-const QEL_MODULE_RESOURCES kResources = {kStrings, 4, kResourceEntries, 3};
+const QEL_MODULE_RESOURCES kResources = {kStrings, std::size(kStrings), kResourceEntries,
+                                         std::size(kResourceEntries)};
 
 } // namespace
 
@@ -75,11 +90,39 @@
     EXPECT_EQ(s, "Out of memory or memory insufficient.");
     EXPECT_TRUE(s.LoadString(3002)); // longer than the first buffer
     EXPECT_EQ(s.GetLength(), 700);
+    EXPECT_EQ(s, kLong.data());
     EXPECT_FALSE(s.LoadString(4711));
     EXPECT_TRUE(s.IsEmpty());
     char buffer[8];
     EXPECT_EQ(AfxLoadString(3000, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "Unknown");
+}
+
+TEST(AfxModuleTest, LoadStringTakesTheWholeTextAroundTheBufferSize)
+{
+    // One object for all, from the longest text to the shortest: no tail may stay behind.
+    CString s;
+    EXPECT_TRUE(s.LoadString(3012));
+    EXPECT_EQ(s.GetLength(), 256);
+    EXPECT_EQ(s, kAboveBuffer.data());
+    EXPECT_TRUE(s.LoadString(3011));
+    EXPECT_EQ(s.GetLength(), 255);
+    EXPECT_EQ(s, kFillsBuffer.data());
+    EXPECT_TRUE(s.LoadString(3010));
+    EXPECT_EQ(s.GetLength(), 254);
+    EXPECT_EQ(s, kBelowBuffer.data());
+}
+
+TEST(AfxModuleTest, AfxLoadStringCutsTheTextToItsDefaultSize)
+{
+    char buffer[256];
+    EXPECT_EQ(AfxLoadString(3010, buffer), 254);
+    EXPECT_STREQ(buffer, kBelowBuffer.data());
+    EXPECT_EQ(AfxLoadString(3011, buffer), 255);
+    EXPECT_STREQ(buffer, kFillsBuffer.data());
+    // One character too many: the terminator takes its place.
+    EXPECT_EQ(AfxLoadString(3012, buffer), 255);
+    EXPECT_STREQ(buffer, kFillsBuffer.data());
 }
 
 TEST(AfxModuleTest, ManageStateSwitchesTheThreadsStateForTheScope)
